When a case fails in the editing-keys test or the wheel-scrolling test, the failure message can fit several cases, and the undo check names no key at all. Failures in both tests should identify the exact case, so a broken key or scroll step can be found from the test output.

Both loops check a table of cases, but their messages carry too little to tell the cases apart. In the editing-keys loop the first check streams `c.text` and `c.key` and leaves out `c.caret` and `c.ctrl`. Take two cases with the text "  ab" and `vk::Home`, one with the caret at 4 and one at 2: both give the label "  ab 36". A typed backspace or tab shows up as the sentinel value of `back` or `tab`, which means nothing in a log. The text is also streamed raw, so a CR LF inside it splits the message across lines. The check after `e->Undo()` has no label, so its failure prints the two texts but not the key that was undone.

The wheel loop labels a failure with `s.delta` alone. The steps contain -120 twice, once with Ctrl and once without, and 120 twice. Each step also starts from wherever the previous one left the view, so the starting top line matters when reading a failure.

I prefer `SCOPED_TRACE` to longer `<<` chains. In the keys loop one trace placed before the first check covers the undo check too, so the label is written once. `::testing::PrintToString` quotes the text and escapes its line breaks. With that, the two Home cases read `key 36 at 4 in "  ab"` and `key 36 at 2 in "  ab"`, and a key pressed with Ctrl starts with "Ctrl+key". An extra name column in the table would also work, but it would repeat what the fields already say.

In the wheel loop the trace has to be built before `MouseWheel` runs, because it records `TopLine()` as the step finds it. If the earlier steps pass, the fourth step reads "step 4: wheel 120 from top line 1" and the fifth "step 5: Ctrl+wheel -120 from top line 0". The compared values stay as they are in both loops, so a passing run still passes and only the failure output differs.

@@ -103,7 +103,13 @@
     if (c.key == back) e->KeyPress('\b');
     else if (c.key == tab) e->KeyPress('\t');
     else Key(*e, c.key, c.ctrl ? TShiftState{ssCtrl} : TShiftState{});
-    EXPECT_EQ(std::pair(e->Text(), e->SelStart()), std::pair(c.after, c.caretAfter)) << c.text << " " << c.key;
+    // Several cases share a text and a key, so a failure also names the caret and Ctrl.
+    std::string keyLabel = (c.ctrl ? "Ctrl+key " : "key ") + std::to_string(c.key);
+    if (c.key == back) keyLabel = "typed backspace";
+    else if (c.key == tab) keyLabel = "typed tab";
+    SCOPED_TRACE(::testing::Message() << keyLabel << " at " << c.caret << " in "
+                                      << ::testing::PrintToString(c.text));
+    EXPECT_EQ(std::pair(e->Text(), e->SelStart()), std::pair(c.after, c.caretAfter));
     if (e->Text() != c.text) {
       e->Undo();
       EXPECT_EQ(e->Text(), c.text);
@@ -289,9 +295,14 @@
   // A notch with the default sizes moves the view by 4 lines; the caret keeps its text line.
   const struct { int delta; bool ctrl; int top; } steps[] = {{-120, false, 4}, {-240, false, 5}, {120, false, 1},
                                                              {120, false, 0}, {-120, true, 0}};
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // Deltas repeat and each step starts where the one before ended, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (s.ctrl ? "Ctrl+wheel " : "wheel ")
+                                      << s.delta << " from top line " << e->TopLine());
     e->MouseWheel(s.delta, s.ctrl ? TShiftState{ssCtrl} : TShiftState{});
-    EXPECT_EQ(std::pair(e->TopLine(), e->CurrentLine()), std::pair(s.top, 0)) << s.delta;
+    EXPECT_EQ(std::pair(e->TopLine(), e->CurrentLine()), std::pair(s.top, 0));
   }
 }
 
